During the boot window, a single reading of the boot button as pressed sends the board into safe mode, so a glitch or contact bounce is enough to stop user code from running. Require a short deliberate hold instead, still accepting a press that starts just before the window closes.

The loop in wait_for_safe_mode_reset samples port_boot_button_pressed() once per wake-up, and the first true result sets button_pressed and leaves the loop. Nothing asks whether the button is still down a moment later. If one sample at 300 ms happens to catch a spike, the present lines end the window at once with a safe-mode request that nobody made.

I want the button to be down at a first sample and still down at a sample at least 20 ms later. That is longer than typical contact bounce and shorter than a normal press. A blocking delay followed by a second read would be simpler, but it would stall the blinking and bypass the idle call the loop already uses. I therefore keep a deadline, hold_end, which is 0 while the button is up, and let the sleep end at the next blink change or at that deadline, whichever comes first. With the spike at 300 ms, hold_end becomes 320. The next blink change is 75 ms away, so the loop asks for a wake-up after 20 ms instead. If the button then reads as up, hold_end returns to 0 and the window carries on.

The end of the window needs care. A press first seen at 990 ms counts immediately today, but with a hold it would be cut off at 1000 ms. So the button is sampled before the time check, and the loop runs past 1000 ms only while a hold is pending. That press gets a deadline of 1010 and is accepted there if it lasts. A press first seen at 1000 ms or later starts no hold, so repeated bouncing cannot keep extending the window. The reset path is unaffected, because the word is armed before the loop starts.

The tick conversion rounds down, so a wake-up can come slightly before the deadline; the loop then simply sleeps again. A release and a new press that both fall between two samples go unnoticed, which I accept for a debounce. This board has no boot button, so its boots keep the same blinking and one-second wait. A test would need a simulated button and should pin down a short spike, a full hold, and a press at 990 ms.

@@ -36,6 +36,10 @@
     reset_cpu();
 }
 
+// How long the boot button must stay down to ask for safe mode: longer than contact bounce or a
+// glitch on the pin, shorter than a deliberate press.
+static constexpr uint64_t BOOT_BUTTON_HOLD_MS = 20;
+
 safe_mode_t wait_for_safe_mode_reset() {
     uint32_t reset_state = port_get_saved_word();
     // For a word of 0xAD0011AF the masked bits are 0xAD0000AF, the guard, and bits 8 to 15 are
@@ -63,22 +67,32 @@
     safe_mode_on_next_reset(SAFE_MODE_USER);
     status_led_init();
     bool button_pressed = false;
+    // The time at which the current press counts, or 0 while no press is being timed.
+    uint64_t hold_end = 0;
     uint64_t start = supervisor_ticks_ms64();
     for (;;) {
         uint64_t elapsed = supervisor_ticks_ms64() - start;
-        if (elapsed >= 1000) {
+        if (!port_boot_button_pressed()) {
+            hold_end = 0;
+        } else if (hold_end == 0 && elapsed < 1000) {
+            hold_end = elapsed + BOOT_BUTTON_HOLD_MS;
+        } else if (hold_end != 0 && elapsed >= hold_end) {
+            button_pressed = true;
+            break;
+        }
+        // A press that began within the window may complete its hold after it.
+        if (elapsed >= 1000 && hold_end == 0) {
             break;
         }
         // Lit for the first 125 ms of every 250: at 300 ms the phase is 50, so the LED is on.
         bool on = elapsed % 250 < 125;
         new_status_color(on ? SAFE_MODE : BLACK);
-        if (port_boot_button_pressed()) {
-            button_pressed = true;
-            break;
+        // Sleep to the next change of the blink or the end of the hold (or a button press).
+        uint64_t to_wake = 125 - elapsed % 125;
+        if (hold_end != 0 && hold_end - elapsed < to_wake) {
+            to_wake = hold_end - elapsed;
         }
-        // Sleep to the next change of the blink (or a button press).
-        uint64_t to_edge = 125 - elapsed % 125;
-        port_interrupt_after_ticks(uint32_t(to_edge * SUPERVISOR_TICKS_PER_SECOND / 1000));
+        port_interrupt_after_ticks(uint32_t(to_wake * SUPERVISOR_TICKS_PER_SECOND / 1000));
         port_idle_until_interrupt();
     }
     new_status_color(BLACK);
